A text page longer than the 17 lines the dialog shows can be moved only by the wheel, two lines per notch, or by dragging the thumb. Reading a long page in order is slow with the first and imprecise with the second. Let the player go one page back or forward with a click at the bottom of the dialog, beside the close button. One line of the page being left should stay in sight. Each direction is offered only while there is text that way, and quick repeated clicks must each count.

The text dialog shows 17 lines at a time, which is `kTextListShown`, and `box.view` holds the first shown line. Today a click on the dialog does one thing: `DlgTextClick` asks `OnCloseButton`, closes the dialog if the answer is true, and otherwise ignores the click. Moving through a long text is therefore left to the wheel and the thumb.

Neither of those suits reading in order. The comment on `kWheelPerLine` says that a notch of 120 scrolls two lines, so a fresh page takes about eight notches. The thumb travels over 274 pixels, and a list can hold 300 lines. With a full list, one pixel of thumb travel is roughly one line, so landing exactly on the next page is a matter of luck. What is missing is a step of known size.

I add two text labels, "Previous" and "Next", in the same row as the close button. The lines start at `kLinesTop`, 50, and 17 of them at `kLineHeight` 13 end at 271, so row 293 is clear of the text. The close button is drawn at x 154, and the labels take columns 24 to 84 and 90 to 150, so the areas do not meet. Rows 293 to 311 inclusive are the same rows that `CloseButtonLit` accepts with its strict comparisons against 292 and 312.

I consider the up and down button frames of the dialog sprite set instead of text. I would have to guess their pixel size to give them a matching click area, and they suggest a step of one line rather than a page. `DrawCenteredText` is already what the dialog uses for its lines, and it takes the columns directly, so the label's area and its drawing share the same numbers. I also prefer visible labels to making the upper and lower halves of the text clickable, because nothing would tell the player about such halves.

The step is `kTextListShown - 1`, which is 16 lines. The last line of one page then becomes the first line of the next, so the reader keeps the place. The result is clamped to the range from 0 to `last`, where `last` is the row count minus 17, the same meaning the name has in the draw code. Near an end the step is simply shorter, and the final page is still full.

Take a text of 40 rows, so `last` is 23, with `box.view` at 0 and a click at (100, 300) relative to the box. Under the present code the point is not on the close button, so nothing happens and the view stays 0. Under the new code the point is on "Next" and the view becomes 16. A second click asks for 32 and gets 23, and then "Next" is gone. A click at (50, 300) leads from 23 back to 7, and another leads to 0.

Now take a text of 10 rows. Here `last` is -7, and `PageLabelOffered` answers false for both labels as soon as `last` is not above 0. That check does two jobs. It keeps short pages exactly as plain as they are, and it means `std::clamp` is reached only with a valid range, since its upper bound must not lie below its lower one.

Drawing and clicking have to agree on what is offered, so both go through `PageLabelOffered`, and `PageLabelAt` uses it for the point under the mouse. A label that is not drawn can therefore neither light up nor take a click. I draw the labels after `DragTextList`, because that call may change `box.view` in the same frame. The labels then follow the position that the next click will start from.

For colours I keep to the ones the page lines use. A label is navy normally and black when `transparentDialogs` is set, matching the rule that see-through dialogs show black text. Under the mouse it turns white, which serves as the lit state that the OK button gets from its second frame.

Paging invites fast clicking, and the dialog row matters here. The dialog table documents `releasesAsClick` for dialogs whose buttons are pressed quickly in a row. Without it, the second of two quick clicks is probably taken as a double click, and this row has no `doubleClick` handler, so that page step would be lost. Setting the flag costs the dialog nothing, because it has no double-click action to give up. The field is declared after `onScrollThumb`, so the designated initialisers stay in order.

In `DlgTextClick` the record can no longer be a const reference, since a step writes `box.view`. The close branch keeps its order, closing first and then playing the sound, and now returns so that the paging code does not run on a dialog that has just been closed. A step plays the same click sound as the close button. The NPC talk shares `TextListRows` and `DragTextList`, and I leave the signatures and results of both alone, so that dialog is unaffected. The header comment gains a mention of the labels.

A test should load 40 rows and pin the sequence 0, 16, 23, 7, 0 through clicks on the two labels. It should also check that a click on the "Previous" area at line 0, and on the "Next" area at line 23, leaves the view unchanged. A 17-row text is the boundary case worth having: `last` is 0, so a click in either area must do nothing. Finally, a click on the close button of a long text should still close the dialog and leave the view as it is.

@@ -1,5 +1,5 @@
-// The text dialog (DLG_TEXT): a page of a content file with its scroll bar, and the line list
-// and scroll band it shares with the NPC talk.
+// The text dialog (DLG_TEXT): a page of a content file with its scroll bar and page labels, and
+// the line list and scroll band it shares with the NPC talk.
 #include <algorithm>
 #include <optional>
 
@@ -26,6 +26,25 @@
 // A wheel notch (120) scrolls two lines.
 constexpr int kWheelPerLine = 60;
 
+// A label that turns the page of a text longer than the box: its columns (edges included) and
+// what a click on it adds to the first shown line.
+struct PageLabel {
+    const char* text;
+    int left;
+    int right;
+    int step;
+};
+// A step keeps one line of the page it leaves in sight.
+constexpr int kPageStep = kTextListShown - 1;
+constexpr PageLabel kPageLabels[] = {
+    {"Previous", 24, 84, -kPageStep},
+    {"Next", 90, 150, kPageStep},
+};
+// The rows that take the labels' clicks, the close button's own, and the top of their text.
+constexpr int kLabelsTop = 293;
+constexpr int kLabelsBottom = 311;
+constexpr int kLabelsTextTop = 296;
+
 // The close button takes clicks from x 154 to 228 strictly inside its row; it is drawn lit
 // only strictly inside its box.
 bool OnCloseButton(int x, int y) {
@@ -33,6 +52,35 @@
 }
 bool CloseButtonLit(int x, int y) {
     return x > 154 && x < 228 && y > 292 && y < 312;
+}
+
+// Whether a label has somewhere to lead: the text is longer than a page and goes on that way.
+// last is the first shown line of the last page.
+bool PageLabelOffered(const PageLabel& label, int view, int last) {
+    if (last <= 0) return false;
+    return label.step < 0 ? view > 0 : view < last;
+}
+
+// The offered label at a point of the box; null when there is none.
+const PageLabel* PageLabelAt(int x, int y, int view, int last) {
+    for (const PageLabel& label : kPageLabels) {
+        if (PageLabelOffered(label, view, last) &&
+            InsideBox(x, y, label.left, kLabelsTop, label.right, kLabelsBottom)) {
+            return &label;
+        }
+    }
+    return nullptr;
+}
+
+// The offered labels, the one under the mouse in white.
+void DrawPageLabels(CGame& game, const CDialogBox& box, int last, int mouseX, int mouseY) {
+    const PageLabel* const lit = PageLabelAt(mouseX - box.x, mouseY - box.y, box.view, last);
+    const Rgb plain = game.transparentDialogs != 0 ? kBlack : kNavy;
+    for (const PageLabel& label : kPageLabels) {
+        if (!PageLabelOffered(label, box.view, last)) continue;
+        game.DrawCenteredText(box.x + label.left, box.x + label.right, box.y + kLabelsTextTop,
+                              label.text, &label == lit ? kWhite : plain);
+    }
 }
 
 // One line's text and colour: a leading ';' or '_' picks the colour and is not shown. With
@@ -119,6 +167,7 @@
         }
     }
     DragTextList(game, box, rows, kThumbTop, mouseX, mouseY, leftButton);
+    DrawPageLabels(game, box, last, mouseX, mouseY);
 
     const bool overClose = CloseButtonLit(mouseX - x, mouseY - y);
     game.DrawInterfaceSprite(SPRITE_DIALOG_BUTTONS, x + 154, y + 292,
@@ -126,9 +175,17 @@
 }
 
 void DlgTextClick(CGame& game, int mouseX, int mouseY) {
-    const CDialogBox& box = game.dialogs[DLG_TEXT];
-    if (OnCloseButton(mouseX - box.x, mouseY - box.y)) {
+    CDialogBox& box = game.dialogs[DLG_TEXT];
+    const int x = mouseX - box.x;
+    const int y = mouseY - box.y;
+    if (OnCloseButton(x, y)) {
         game.CloseDialogBox(DLG_TEXT);
+        PlayClickSound(game);
+        return;
+    }
+    const int last = TextListRows(game.textDialogLines) - kTextListShown;
+    if (const PageLabel* const label = PageLabelAt(x, y, box.view, last)) {
+        box.view = static_cast<int16_t>(std::clamp(box.view + label->step, 0, last));
         PlayClickSound(game);
     }
 }
@@ -140,4 +197,6 @@
     .setUp = SetUp,
     .layout = &kLayout,
     .onScrollThumb = ListScrollThumb,
+    // The page labels are clicked quickly in a row.
+    .releasesAsClick = true,
 };
